The record tests check the exact sizes of the exchanged records only on a build with 4-byte pointers. On a 64-bit build that test is skipped, so a reordered or resized field in one of the records can go unnoticed there. Extend the tests so that a 64-bit build also has the sizes and field offsets of the exchanged records checked. On any build, the text fields and the callbacks of the information record must be confirmed to sit in the agreed order. When a callback slot check fails, its message should name the callback instead of giving a bare number.

The only test here that states record sizes begins with a skip when `sizeof(void*)` is not 4. On a 64-bit build it therefore checks nothing, and that is probably the build most developers run. I know that the contract header asserts its offsets at compile time, but those assertions also apply only where pointers have 4 bytes. The same header promises that a 64-bit build keeps the same fields in the same order with 8-byte pointers, and this promise is what I want to test.

The callback slots have a related weakness. The slot loops compare each pointer with null and know it only by an index from 0 to 6. Nothing in them connects slot 4 with `HtmlFunc` or slot 5 with `IsSpamFunc_NOHTML`. The comments in the scanned-mode test give the offsets 264, 268 and 272, which are right for 4-byte pointers and wrong for 8-byte ones.

A concrete mistake shows the gap. Suppose `HtmlFunc` and `IsSpamFunc_NOHTML` change places in the record on a 64-bit build. In normal mode both slots are still filled, so the loop over seven slots passes. In scanned mode both are null, so the checks of slots 4 and 5 pass as well. A host compiled against the old order would call the wrong function, and these checks would not notice.

With the new lines the same mistake fails. Slot 4 must lie at 248 + 4 x 8 = 280, but after the swap the compiler puts `HtmlFunc` at 288. The comparison reports 288 against 280 and prints `HtmlFunc`. Slot 5 fails in the same way, because `IsSpamFunc_NOHTML` lies at 280 where 288 is expected.

I express the expected order as one small table, `kSlots`, which pairs each callback's name with its `offsetof` value. Its position in the table is the slot index, so the layout test and the failure messages share one source. An alternative is to copy each function pointer out of its member and compare it with the bytes at the slot. That needs a helper and a filled record, and it could miss a swap when both slots hold null. Comparing offsets needs no record at all.

The byte reads stay as they are. `SlotAt` still finds a callback by offset, because that is how a host built separately sees the record. Only the layout test, the messages and the tests that call the callbacks directly use the member names. The two views support each other: one shows what the bytes contain, the other that the members lie where those bytes are read.

The order test runs with either pointer width, since it computes each position from `sizeof(void*)`. It compares `Name`, `Author` and `Desc` with the offsets 8, 88 and 168 that the file already defines. It also requires the record's size to equal 248 plus the slots. That gives 276 with 4-byte pointers and 304 with 8-byte ones, so an eighth callback appended to the record fails too.

The other records need literal numbers, because padding makes their 64-bit layout less obvious. In `ServiceRecord` the 4-byte `cbSize` is followed by 4 bytes of padding, so `name` starts at 8 and `code` at 16. The two 16-bit fields lie at 20 and 22, `lParam` at 24, and the size is 32. If `wParam` grew to 32 bits, `zero` would move to 24, `lParam` to 32 and the size to 40, and the test would report all three.

`HeaderRecord` is four pointers, so its fields lie at 0, 8, 16 and 24. The three parameter blocks share their beginning: `source` at 8, `buffer` at 16 and `bufferSize` at 24. `GetPlainTextBlock` then has `convert` at 28, and `MimeDecodeBlock` has `kind` at 28 and `zero2` at 30. All of these blocks come to 32 bytes, the first one through padding at its end. Sizes alone could therefore hide a swap, which is why I check offsets as well.

I skip the 64-bit test when pointers are not 8 bytes wide, mirroring the skip in the 32-bit test. A static assertion would also work, but it belongs in the contract header, and it would stop the whole test program from compiling instead of reporting the fields that moved. The numbers assume natural alignment, which holds for the usual 64-bit targets, Windows included, since the records use fixed-width integers, pointers and `intptr_t` and never `long`.

The existing slot checks keep their strength. The two loops over a filled record still visit seven slots, because `kSlotCount` is the length of the table, and a null pointer in slot 3 now reports `IsSpamFunc_HDR` instead of "slot 3". In the scanned-mode test the indexes 4, 5 and 6 become `kHtmlSlot`, `kNoHtmlSlot` and `kBodySlot`, and the comments give the offset for both pointer widths. The comparison of the first four slots also gains a name in its message, where it has none today.

`offsetof` requires `<cstddef>`, so I include it directly instead of relying on another header to bring it in. I also extend the opening comment of the file, since it describes only the information record and the tests now cover the layout of the exchanged records on both pointer widths. I considered checking that the seven callbacks have different addresses, but I leave that out: a linker may merge functions with identical code, and such a check could fail on a correct build.

@@ -1,8 +1,10 @@
 // The information record as the host reads it: byte offsets, text fields
 // cut to 79 characters with zeros after the NUL, the callback slots of the
 // normal and the scanned mode, and the record without a plug-in object.
+// Also the layout of all exchanged records with 4-byte and 8-byte pointers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame_TestSupport.h"
@@ -15,6 +17,26 @@
 // Offsets of the contract; the callback slots are pointer-wide on a 64-bit
 // build and 4 bytes on 32-bit Windows, where these are the literal offsets.
 constexpr size_t kNameAt = 8, kAuthorAt = 88, kDescAt = 168, kSlotsAt = 248;
+
+// The callbacks in the order of the contract, each with the offset the compiler gives its member;
+// the position in the table is the slot index. Only the layout test and the failure messages use
+// the members' names, the contents of a filled record are read by offset.
+struct SlotMember {
+  const char* name;
+  size_t offset;
+};
+constexpr SlotMember kSlots[] = {
+    {"InitFunc", offsetof(torvane::PluginInfo, InitFunc)},
+    {"FreeFunc", offsetof(torvane::PluginInfo, FreeFunc)},
+    {"ConfigFunc", offsetof(torvane::PluginInfo, ConfigFunc)},
+    {"IsSpamFunc_HDR", offsetof(torvane::PluginInfo, IsSpamFunc_HDR)},
+    {"HtmlFunc", offsetof(torvane::PluginInfo, HtmlFunc)},
+    {"IsSpamFunc_NOHTML", offsetof(torvane::PluginInfo, IsSpamFunc_NOHTML)},
+    {"IsSpamFunc", offsetof(torvane::PluginInfo, IsSpamFunc)},
+};
+constexpr size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
+// The slots that differ between the normal and the scanned mode.
+constexpr size_t kHtmlSlot = 4, kNoHtmlSlot = 5, kBodySlot = 6;
 
 // Reading through unsigned char is allowed for an object of any type, so the offsets are checked
 // without relying on the member names or types, and bytes of 128 and above do not turn negative in
@@ -58,6 +80,48 @@
   return true;
 }
 
+TEST(FrameRecords, InformationRecordKeepsTheContractOrder) {
+  EXPECT_EQ(offsetof(torvane::PluginInfo, Name), kNameAt);
+  EXPECT_EQ(offsetof(torvane::PluginInfo, Author), kAuthorAt);
+  EXPECT_EQ(offsetof(torvane::PluginInfo, Desc), kDescAt);
+  for (size_t slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_EQ(kSlots[slot].offset, kSlotsAt + slot * sizeof(void*)) << kSlots[slot].name;
+  // Nothing follows the last slot: 276 bytes with 4-byte pointers, 304 with 8-byte ones.
+  EXPECT_EQ(sizeof(torvane::PluginInfo), kSlotsAt + kSlotCount * sizeof(void*));
+}
+
+TEST(FrameRecords, SixtyFourBitLayoutKeepsTheFieldOrder) {
+  if (sizeof(void*) != 8) GTEST_SKIP() << "pointers are not 8 bytes on this build";
+  // Four bytes of padding after cbSize align the name pointer.
+  EXPECT_EQ(sizeof(torvane::ServiceRecord), 32u);
+  EXPECT_EQ(offsetof(torvane::ServiceRecord, name), 8u);
+  EXPECT_EQ(offsetof(torvane::ServiceRecord, code), 16u);
+  EXPECT_EQ(offsetof(torvane::ServiceRecord, wParam), 20u);
+  EXPECT_EQ(offsetof(torvane::ServiceRecord, zero), 22u);
+  EXPECT_EQ(offsetof(torvane::ServiceRecord, lParam), 24u);
+  EXPECT_EQ(sizeof(torvane::HeaderRecord), 32u);
+  EXPECT_EQ(offsetof(torvane::HeaderRecord, name), 0u);
+  EXPECT_EQ(offsetof(torvane::HeaderRecord, value), 8u);
+  EXPECT_EQ(offsetof(torvane::HeaderRecord, reserved), 16u);
+  EXPECT_EQ(offsetof(torvane::HeaderRecord, next), 24u);
+  // The three blocks have the same size, so only the offsets can show a swapped field.
+  EXPECT_EQ(sizeof(torvane::TranslateStringBlock), 32u);
+  EXPECT_EQ(offsetof(torvane::TranslateStringBlock, source), 8u);
+  EXPECT_EQ(offsetof(torvane::TranslateStringBlock, buffer), 16u);
+  EXPECT_EQ(offsetof(torvane::TranslateStringBlock, bufferSize), 24u);
+  EXPECT_EQ(sizeof(torvane::GetPlainTextBlock), 32u);
+  EXPECT_EQ(offsetof(torvane::GetPlainTextBlock, source), 8u);
+  EXPECT_EQ(offsetof(torvane::GetPlainTextBlock, buffer), 16u);
+  EXPECT_EQ(offsetof(torvane::GetPlainTextBlock, bufferSize), 24u);
+  EXPECT_EQ(offsetof(torvane::GetPlainTextBlock, convert), 28u);
+  EXPECT_EQ(sizeof(torvane::MimeDecodeBlock), 32u);
+  EXPECT_EQ(offsetof(torvane::MimeDecodeBlock, source), 8u);
+  EXPECT_EQ(offsetof(torvane::MimeDecodeBlock, buffer), 16u);
+  EXPECT_EQ(offsetof(torvane::MimeDecodeBlock, bufferSize), 24u);
+  EXPECT_EQ(offsetof(torvane::MimeDecodeBlock, kind), 28u);
+  EXPECT_EQ(offsetof(torvane::MimeDecodeBlock, zero2), 30u);
+}
+
 TEST(FrameRecords, ThirtyTwoBitSizesAreTheContract) {
   if (sizeof(void*) != 4) GTEST_SKIP() << "pointers are 8 bytes on this build; the 32-bit layout is the contract";
   // 248 bytes up to the slots and seven pointers of 4 bytes each: 248 + 28 = 276.
@@ -85,7 +149,7 @@
   // TextAt ends at the NUL and cannot see what follows it, hence the separate look at the rest of
   // each field.
   for (size_t at : {kNameAt, kAuthorAt, kDescAt}) EXPECT_TRUE(ZeroAfterText(info, at)) << "field at " << at;
-  for (size_t slot = 0; slot < 7; ++slot) EXPECT_NE(SlotAt(info, slot), nullptr) << "slot " << slot;
+  for (size_t slot = 0; slot < kSlotCount; ++slot) EXPECT_NE(SlotAt(info, slot), nullptr) << kSlots[slot].name;
   EXPECT_TRUE(log.Has(4, "GetSpamCheckPluginInfo()"));
 }
 
@@ -119,11 +183,13 @@
   const torvane::PluginInfo normal = Info();
   plugin.ScannedMode = true;
   const torvane::PluginInfo& scanned = Info();
-  EXPECT_EQ(SlotAt(scanned, 4), nullptr);  // offset 264
-  EXPECT_EQ(SlotAt(scanned, 5), nullptr);  // offset 268
-  ASSERT_NE(SlotAt(scanned, 6), nullptr);  // offset 272
-  EXPECT_NE(SlotAt(scanned, 6), SlotAt(normal, 6)) << "IsSpamFunc must not be offered in scanned mode";
-  for (size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(SlotAt(scanned, slot), SlotAt(normal, slot));
+  // The offsets are those with 4-byte and with 8-byte pointers.
+  EXPECT_EQ(SlotAt(scanned, kHtmlSlot), nullptr);    // offset 264 or 280
+  EXPECT_EQ(SlotAt(scanned, kNoHtmlSlot), nullptr);  // offset 268 or 288
+  ASSERT_NE(SlotAt(scanned, kBodySlot), nullptr);    // offset 272 or 296
+  EXPECT_NE(SlotAt(scanned, kBodySlot), SlotAt(normal, kBodySlot)) << "IsSpamFunc must not be offered in scanned mode";
+  for (size_t slot = 0; slot < kHtmlSlot; ++slot)
+    EXPECT_EQ(SlotAt(scanned, slot), SlotAt(normal, slot)) << kSlots[slot].name;
 
   // The slot reaches CheckScanned: the whole message goes in, the body is
   // what the plain check sees.
@@ -152,7 +218,7 @@
   EXPECT_EQ(WordAt(info, 4), 0u);
   // The slots stay filled without an object, so a host that calls them without a null test still
   // gets an answer.
-  for (size_t slot = 0; slot < 7; ++slot) EXPECT_NE(SlotAt(info, slot), nullptr) << "slot " << slot;
+  for (size_t slot = 0; slot < kSlotCount; ++slot) EXPECT_NE(SlotAt(info, slot), nullptr) << kSlots[slot].name;
   // Every check answers "not spam", InitFunc 0.
   double prob = 0;
   // The address passed is valid but the cell behind it holds null, which stands for a message
